The controls tests check only part of what the controls promise. Nothing checks exact history lookup, the default history size, clearing, the cookie that comes with a typed path, swapping the drop callback, the default rich text limit, caller-chosen text colours, enlarging or portrait pictures, complete picture files near the size limit, or hints after a label change or deactivation. The folder test also leaves its fake opener installed when one of its checks fails, which can mislead later tests. Please cover these behaviours without changing the program, and keep the existing checks as strict as they are.

The controls declare more behaviour than these tests pin down. A regression in something like history lookup or the caller's text colour could therefore go through without a failing check. I want to close that gap in this test source alone, so every new expectation has to follow from what the controls already declare or from what the existing checks already establish. Where the declared behaviour leaves room for interpretation, I prefer to leave the case out rather than guess.

The first weakness is in the test support. The folder test saves the result of `SetShellOpener(opener)` in `previous` and restores it in its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement is skipped and the `CRecordingOpener` stays installed. Later tests in the same process then run against a fake that belongs to a finished test, and one failure can turn into several confusing ones.

The remedy is a small scope object, `CScopedOpener`, which installs the opener in its constructor and restores the earlier one in its destructor. Calling `SetShellOpener(previous)` before each check that may fail would be noisy and easy to forget. The destructor runs on every return path, which is exactly what the QtTest macros need. I delete its copy operations, because a copy would restore the same opener twice.

`CRecordingDrops` has a similar blind spot. `OnFileDropped` stores the cookie in `lastCookie`, but `OnPathEntered` leaves its `int` parameter unnamed and drops the value. With `SetCallback(&drops, 7)`, a box that reported a typed path with cookie 0 would pass today, because only the text `/typed` is compared. I record that value in a separate member, `enteredCookie`. Writing it into `lastCookie` would let a drop and a typed path hide each other's mistakes.

A second file box test covers changing callbacks. Before any callback is set, a drop and a path notification must simply do nothing. The first recorder then gets `/a` with cookie 1. The second is set without a cookie, so it must see the default 0. An empty drop list must leave its `lastCookie` at -1. After the callback is set to null, the second recorder must still hold only `/b` and `/c`. This order also shows that the first recorder receives nothing once it has been replaced.

For the history box I add three short tests instead of stretching the existing table, because they exercise other members. Lookup is the most valuable of them, since the box keeps addresses whose video ids are case-sensitive. With `idAb` added and then `idaB`, the lookup must give 1 and 0 respectively, while `idab` and the fragment `id` must both give -1. A case-insensitive or prefix search would fail on these values.

The default limit needs its own check, because a test that sets `m_historyLimit` itself cannot notice a changed default. Adding the numbers 0 to 39 to an untouched box must leave 32 entries, with 39 at index 0 and 8 at index 31. The third test puts typed text above an older entry, checks that index 0 is selected, and then clears both the list and the text field. It uses text without surrounding blanks, so it does not depend on where the trimming happens.

In the rich text helpers, the limit is kept per box and defaults to 32767. Setting 20 on one box must leave another at its default, and that other box must then take two texts of 15 characters and hold 30. I also run the five fixed-format append functions through one table. With a limit of 10 and 8 characters present, a further 5 would reach 13, so the box must hold only `abcde` afterwards. I do not test a text that reaches the limit exactly, because the declared wording does not settle that case clearly enough.

Colours deserve a value that is not symmetric. The callers pass 0x00BBGGRR, and a value such as red on its own says nothing about how the green and blue bytes are placed. With 0x00302010 the expected colour has red 0x10, green 0x20 and blue 0x30, so any exchange of the channels shows up. The same test checks that error text is italic and red. I make no claim about its weight, because the description of that format only mentions italic and red.

The folder checks gain two cases: a path with blanks around it, which must open, and a missing folder, which must give 3. The successful calls therefore become three, and the recorded list becomes the temporary directory, the root, and the temporary directory again. The comment that speaks of two successful calls has to change with it. A separate test checks that `SetShellOpener` returns the opener it replaces, and that passing null still leaves a usable one. It never calls that desktop opener, so no file manager starts.

The picture scaling checks currently fit 480x360, 640x360 and 160x120 into an area of 160x120. None of these is limited by height, and none has to be enlarged. I turn them into a table with an area for each case and keep the three existing results. A 360x480 picture must then become 90x120, and an 80x60 picture must become 160x120. In an 80x80 area, 480x360 must become 80x60, which shows that the current area is used. The table ends with the 160x120 case, because the check for a refused null image that follows relies on that size.

The size limit on decoding also needs complete files. The 30000x30000 test rewrites the header of a tiny PNG, so its pixel data cannot match the announced size, and a decoder could reject it for that reason alone. A real 5000x4200 picture at 4 bytes per pixel takes 84,000,000 bytes, which is more than 64 times 1024 times 1024, or 67,108,864. It must be refused with 87 and leave the image null.

The accepted side matters just as much, because a decoder that refused everything would satisfy a refusal test. A 4000x3000 picture takes 48,000,000 bytes, so it must decode with 0, keep its own dimensions and keep its colour in the last pixel. I compare both byte counts with `kMaxImageMegabytes`, so if that constant moves past either picture, the test says that its own assumption is stale. Solid pictures compress well, so the files should stay small, although the decoded images do cost some memory.

The hint control gets one more test for its state. It starts inactive with a current id of 0. After activation and a label change from `Settings` to `Options`, only the new label may appear. Deactivation must empty the hint, and a label set while the control is inactive must show after the next activation. I assert nothing about an id that was never added, because the result for that case is not stated plainly.

@@ -57,19 +57,40 @@
     QStringList folders;
 };
 
+// Installs an opener for the length of a scope. The earlier one comes back even when a failed
+// check leaves the test early.
+class CScopedOpener {
+public:
+    explicit CScopedOpener(std::shared_ptr<tarvell::mfc::CShellOpener> opener)
+        : m_previous(tarvell::mfc::SetShellOpener(std::move(opener)))
+    {
+    }
+    ~CScopedOpener() { tarvell::mfc::SetShellOpener(m_previous); }
+    CScopedOpener(const CScopedOpener&) = delete;
+    CScopedOpener& operator=(const CScopedOpener&) = delete;
+
+private:
+    std::shared_ptr<tarvell::mfc::CShellOpener> m_previous;
+};
+
 class CRecordingDrops : public tarvell::mfc::CDropFilesCallback {
 public:
-    // The cookie given to SetCallback comes back with each drop; the test expects the last one to
-    // be 7.
+    // The cookie given to SetCallback comes back with each drop and each typed path. The last one
+    // of either kind is kept; -1 means that none has arrived.
     void OnFileDropped(int cookie, const wchar_t* path) override
     {
         dropped << QString::fromWCharArray(path);
         lastCookie = cookie;
     }
-    void OnPathEntered(int, const wchar_t* text) override { entered << QString::fromWCharArray(text); }
+    void OnPathEntered(int cookie, const wchar_t* text) override
+    {
+        entered << QString::fromWCharArray(text);
+        enteredCookie = cookie;
+    }
     QStringList dropped;
     QStringList entered;
     int lastCookie = -1;
+    int enteredCookie = -1;
 };
 
 // The CRC-32 of PNG chunks.
@@ -128,6 +149,44 @@
             // The newest entry also becomes the edit text.
             QCOMPARE(box.currentText(), c.expected.front());
         }
+    }
+
+    // Another letter case or a mere part of an entry does not find it.
+    void historyFindsEntriesByTheirExactText()
+    {
+        CComboBoxHistoryCtrl box;
+        QCOMPARE(box.FindHistoryItem(QStringLiteral("idAb")), -1);
+        box.AddToHistory(QStringLiteral("idAb"));
+        box.AddToHistory(QStringLiteral("idaB"));
+        QCOMPARE(box.FindHistoryItem(QStringLiteral("idaB")), 0);
+        QCOMPARE(box.FindHistoryItem(QStringLiteral("idAb")), 1);
+        QCOMPARE(box.FindHistoryItem(QStringLiteral("idab")), -1);
+        QCOMPARE(box.FindHistoryItem(QStringLiteral("id")), -1);
+    }
+
+    void historyHoldsThirtyTwoEntriesUnlessSet()
+    {
+        CComboBoxHistoryCtrl box;
+        for (int i = 0; i < 40; ++i)
+            box.AddToHistory(QString::number(i));
+        // Of the texts 0 to 39, the oldest eight have dropped out.
+        QCOMPARE(box.count(), 32);
+        QCOMPARE(box.itemText(0), QStringLiteral("39"));
+        QCOMPARE(box.itemText(31), QStringLiteral("8"));
+    }
+
+    void historyTakesTheTypedTextAndClears()
+    {
+        CComboBoxHistoryCtrl box;
+        box.AddToHistory(QStringLiteral("old"));
+        box.setEditText(QStringLiteral("typed"));
+        box.AddWindowTextToHistory();
+        QCOMPARE(Entries(box), QStringList({QStringLiteral("typed"), QStringLiteral("old")}));
+        QCOMPARE(box.currentIndex(), 0);
+        // Clearing empties the text field as well as the list.
+        box.ClearHistory();
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.currentText().isEmpty());
     }
 
     // Focus moved in by Tab would normally select the whole text of a line edit. Here the caret
@@ -174,6 +233,7 @@
         box->setEditText(QStringLiteral("/typed"));
         box->NotifyPathEntered();
         QCOMPARE(drops.entered, QStringList({"/typed"}));
+        QCOMPARE(drops.enteredCookie, 7);
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -185,6 +245,35 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog.isVisible());
+    }
+
+    void fileBoxReportsOnlyToItsCurrentCallback()
+    {
+        CComboBoxFileCtrl box;
+        CRecordingDrops first;
+        CRecordingDrops second;
+        // Without a callback there is nobody to tell.
+        box.DropPaths({QStringLiteral("/early")});
+        box.NotifyPathEntered();
+        box.SetCallback(&first, 1);
+        box.DropPaths({QStringLiteral("/a")});
+        QCOMPARE(first.lastCookie, 1);
+        // A callback set without a cookie gets 0. An empty drop reports nothing at all.
+        box.SetCallback(&second);
+        box.DropPaths(QStringList());
+        QCOMPARE(second.lastCookie, -1);
+        box.DropPaths({QStringLiteral("/b")});
+        QCOMPARE(second.lastCookie, 0);
+        box.setEditText(QStringLiteral("/c"));
+        box.NotifyPathEntered();
+        QCOMPARE(second.enteredCookie, 0);
+        box.SetCallback(nullptr);
+        box.DropPaths({QStringLiteral("/late")});
+        box.NotifyPathEntered();
+        QCOMPARE(first.dropped, QStringList({"/a"}));
+        QVERIFY(first.entered.isEmpty());
+        QCOMPARE(second.dropped, QStringList({"/b"}));
+        QCOMPARE(second.entered, QStringList({"/c"}));
     }
 
     // The limit is 20. Adding 10 characters to 15 would reach 25, so the edit starts over with
@@ -226,6 +315,56 @@
         QVERIFY(!formatAt(3).fontItalic() && formatAt(3).fontWeight() == QFont::Bold);
     }
 
+    void richTextLimitBelongsToItsBox()
+    {
+        QTextEdit first;
+        QTextEdit second;
+        QCOMPARE(GetRichEditLimit(&first), 32767);
+        SetRichEditLimit(&first, 20);
+        QCOMPARE(GetRichEditLimit(&first), 20);
+        QCOMPARE(GetRichEditLimit(&second), 32767);
+        // 30 characters would pass the first box's limit but not the second's.
+        AppendRichEditNormal(&second, QString(15, QLatin1Char('a')));
+        AppendRichEditValue(&second, QString(15, QLatin1Char('b')));
+        QCOMPARE(int(second.toPlainText().size()), 30);
+    }
+
+    // With a limit of 10, adding 5 characters to 8 starts the box over.
+    void fixedFormatsStartOverAtTheLimit()
+    {
+        struct TCase {
+            const char* name;
+            void (*append)(QTextEdit*, const QString&);
+        };
+        const TCase cases[] = {
+            {"normal", AppendRichEditNormal}, {"heading", AppendRichEditHeading},
+            {"error", AppendRichEditError},   {"value", AppendRichEditValue},
+            {"text", AppendRichEditText},
+        };
+        for (const TCase& c : cases) {
+            QTextEdit edit;
+            SetRichEditLimit(&edit, 10);
+            AppendRichEditNormal(&edit, QStringLiteral("12345678"));
+            c.append(&edit, QStringLiteral("abcde"));
+            QVERIFY2(edit.toPlainText() == QStringLiteral("abcde"), c.name);
+        }
+    }
+
+    void richTextColoursErrorsAndCallerText()
+    {
+        QTextEdit edit;
+        AppendRichEditError(&edit, QStringLiteral("E"));
+        // 0x00BBGGRR: the low byte is the red part.
+        AppendRichEditColored(&edit, QStringLiteral("C"), 0x00302010);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("EC"));
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(1);
+        QVERIFY(cursor.charFormat().fontItalic());
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::red));
+        cursor.setPosition(2);
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0x10, 0x20, 0x30));
+    }
+
     void comboEntryIsChosenByItsData()
     {
         QComboBox combo;
@@ -244,7 +383,7 @@
     void folderOpensOnlyWhenItExists()
     {
         auto opener = std::make_shared<CRecordingOpener>();
-        auto previous = tarvell::mfc::SetShellOpener(opener);
+        const CScopedOpener installed(opener);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("f.txt"));
@@ -257,10 +396,31 @@
         QCOMPARE(OpenFolderInShell(L"   "), 3u);
         // The root keeps its one separator.
         QCOMPARE(OpenFolderInShell(L"/"), 0u);
-        // Only the two successful calls reach the opener; failed checks open nothing.
-        QCOMPARE(opener->folders, QStringList({dir.path(), QStringLiteral("/")}));
-        // Restores the earlier opener so later tests see it again.
-        tarvell::mfc::SetShellOpener(previous);
+        // Blanks around the path are trimmed.
+        const QString blanks = QStringLiteral("  ");
+        QCOMPARE(OpenFolderInShell((blanks + dir.path() + blanks).toStdWString()), 0u);
+        QCOMPARE(OpenFolderInShell(dir.filePath(QStringLiteral("missing")).toStdWString()), 3u);
+        // Only the three successful calls reach the opener; failed checks open nothing.
+        QCOMPARE(opener->folders, QStringList({dir.path(), QStringLiteral("/"), dir.path()}));
+    }
+
+    void openerIsReplacedAndHandedBack()
+    {
+        using tarvell::mfc::GetShellOpener;
+        using tarvell::mfc::SetShellOpener;
+        auto first = std::make_shared<CRecordingOpener>();
+        auto second = std::make_shared<CRecordingOpener>();
+        {
+            const CScopedOpener installed(first);
+            QVERIFY(GetShellOpener() == first);
+            QVERIFY(SetShellOpener(second) == first);
+            QVERIFY(GetShellOpener() == second);
+            // Null brings back the desktop's own opener, so there is always one.
+            QVERIFY(SetShellOpener(nullptr) == second);
+            QVERIFY(GetShellOpener() != nullptr);
+            QVERIFY(GetShellOpener() != second);
+        }
+        QVERIFY(GetShellOpener() != first);
     }
 
     void onlyWebAddressesGoToTheBrowser()
@@ -277,13 +437,26 @@
     {
         CGdiPicBoxForFileCtrl box;
         box.resize(160, 120);
-        // 480x360 fits 160x120 exactly. 640x360 is limited by its width, giving 160x90.
-        QCOMPARE(box.FitImage(Picture(480, 360)), 0u);
-        QCOMPARE(box.GetImage().size(), QSize(160, 120));
-        QCOMPARE(box.FitImage(Picture(640, 360)), 0u);
-        QCOMPARE(box.GetImage().size(), QSize(160, 90));
-        QCOMPARE(box.FitImage(Picture(160, 120)), 0u);
-        QCOMPARE(box.GetImage().size(), QSize(160, 120));
+        struct TCase {
+            const char* name;
+            QSize area;
+            QSize picture;
+            QSize fitted;
+        };
+        // The last case leaves a 160x120 picture for the check of the null image below.
+        const TCase cases[] = {
+            {"same shape as the area", {160, 120}, {480, 360}, {160, 120}},
+            {"limited by its width", {160, 120}, {640, 360}, {160, 90}},
+            {"limited by its height", {160, 120}, {360, 480}, {90, 120}},
+            {"smaller than the area", {160, 120}, {80, 60}, {160, 120}},
+            {"area of another size", {80, 80}, {480, 360}, {80, 60}},
+            {"exactly the area", {160, 120}, {160, 120}, {160, 120}},
+        };
+        for (const TCase& c : cases) {
+            box.resize(c.area);
+            QVERIFY2(box.FitImage(Picture(c.picture.width(), c.picture.height())) == 0u, c.name);
+            QVERIFY2(box.GetImage().size() == c.fitted, c.name);
+        }
         // A null image is refused with 87 and the previous picture stays.
         QCOMPARE(box.FitImage(QImage()), 87u);
         QCOMPARE(box.GetImage().size(), QSize(160, 120));
@@ -313,6 +486,32 @@
         QCOMPARE(box.LoadImageFile(good), 0u);
         // A 320x240 file is decoded and then scaled to fill the 160x120 area.
         QCOMPARE(box.GetImage().size(), QSize(160, 120));
+    }
+
+    // Both files are complete pictures of 4 bytes per pixel, so only their size decides.
+    void completePicturesAreHeldToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qint64 limit = qint64(CGdiPicBoxForFileCtrl::kMaxImageMegabytes) * 1024 * 1024;
+
+        const QImage allowed = Picture(4000, 3000);
+        QVERIFY(allowed.sizeInBytes() < limit);
+        const QString allowedPath = dir.filePath(QStringLiteral("allowed.png"));
+        QVERIFY(allowed.save(allowedPath));
+        QImage image;
+        QCOMPARE(CGdiPicBoxForFileCtrl::DecodeImageFile(allowedPath, image), 0u);
+        // Decoding knows no area, so the picture keeps its own size.
+        QCOMPARE(image.size(), QSize(4000, 3000));
+        QCOMPARE(image.pixel(3999, 2999), QColor(Qt::darkGreen).rgb());
+
+        const QImage tooLarge = Picture(5000, 4200);
+        QVERIFY(tooLarge.sizeInBytes() > limit);
+        const QString tooLargePath = dir.filePath(QStringLiteral("too_large.png"));
+        QVERIFY(tooLarge.save(tooLargePath));
+        QImage refused;
+        QCOMPARE(CGdiPicBoxForFileCtrl::DecodeImageFile(tooLargePath, refused), 87u);
+        QVERIFY(refused.isNull());
     }
 
     void aHugePictureIsRefusedNotAllocated()
@@ -368,6 +567,28 @@
         QVERIFY(tips.GetToolTipText(1007).contains(QStringLiteral("Settings")));
         QVERIFY(!tips.GetToolTipText(1007).contains(QStringLiteral("<img")));
     }
+
+    void hintsFollowTheirLabelAndState()
+    {
+        QWidget window;
+        QPushButton button(&window);
+        CCustomToolTipCtrl tips;
+        tips.AddTool(&button, 1007, QStringLiteral("Settings"));
+        QVERIFY(!tips.IsActive());
+        QCOMPARE(tips.GetCurrentId(), 0);
+        tips.Activate(true);
+        QVERIFY(tips.IsActive());
+        tips.SetToolLabel(1007, QStringLiteral("Options"));
+        QVERIFY(tips.GetToolTipText(1007).contains(QStringLiteral("Options")));
+        QVERIFY(!tips.GetToolTipText(1007).contains(QStringLiteral("Settings")));
+        tips.Activate(false);
+        QVERIFY(!tips.IsActive());
+        QVERIFY(tips.GetToolTipText(1007).isEmpty());
+        // A label set while inactive shows after the next Activate.
+        tips.SetToolLabel(1007, QStringLiteral("Settings"));
+        tips.Activate(true);
+        QVERIFY(tips.GetToolTipText(1007).contains(QStringLiteral("Settings")));
+    }
 };
 
 CLIPVANE_QT_TEST(ControlsTest);
